The facts about an item rarity are scattered through the inventory component. Its name and its colour sit in separate tables, the level of a dropped item comes from arithmetic in the loot path, and a hand-kept highest index has to match both tables, or a lookup reads past the end. The wording that describes an item is also written twice, once for the gear report and once for the HUD notices. Please give each rarity a single definition and the item wording a single source, so that either can be changed safely. Names, colours, drop levels, report text and notice text must stay exactly as they are.

Three separate pieces of code currently decide what a rarity number means. GetRarityColor holds a table of five colours, GetRarityName holds a table of five names, and AddLootItem derives the level from LevelPerRarity and BaseItemLevel. All three depend on HighestRarity, which is typed in by hand as 4. Nothing ties that constant to the length of either table except the comment above it.

That comment admits the hazard: both tables need a further entry before the constant is raised, or the clamped lookups read past their ends. Suppose someone adds a sixth name, raises HighestRarity to 5 and forgets the colour. GetRarityColor(5) then clamps to 5 and reads beyond a five-element array. The opposite mistake is quieter: if both tables grow but the constant stays at 4, the new entries are never reached.

The item wording has a similar split. FormatGearReport and MakeLootNotices both spell out the pattern of name, rarity and level in their own format strings, with the same three lookups behind it. If one is reworded and the other is not, the report and the HUD describe the same item differently. Since the rarity name is part of that wording, I treat this as the same problem: facts about how an item is described should have one source.

My solution is a small file-local struct, FRarityTier, with a name, a colour and a drop level, and a function GetRarityTier that owns the table of rows and clamps the index. The last index comes from std::size of the table itself, so there is no constant left to keep in step. Adding a tier becomes adding one row.

I could keep the two tables and add a static_assert that their lengths agree with HighestRarity. That would catch the out-of-range read, but a new tier would still need matching changes in several places, and the drop level would remain a formula elsewhere. The table of rows removes the need for agreement instead of checking it.

I write the drop levels out as 100, 110, 120, 130 and 140 rather than keeping the base and step. The formula is compact, but it hides the result, which is why the present code needs a comment to spell out the range. With the level in the row, someone tuning one tier can see the number and change it without disturbing the others.

The parameter type of GetRarityTier deserves care. The public functions take an int32, which may be negative, whereas the rarity in HalcrestCore::ItemInstance is a uint32_t. Today AddLootItem limits it with std::min<uint32>, so 4294967295 counts as 4 and gives level 140. If the new lookup took an int32, that value would turn into -1, clamp to row 0 and give level 100. An int64 holds both ranges exactly, so one clamp serves every caller.

Some concrete values confirm that results do not move. For rarity 2, the present code computes 2 * 10 + 100, which is 120, and returns "Rare" with the colour 176, 124, 216. The new row for rarity 2 holds the same three facts. For rarity 9, the present lookups clamp to 4 and give "Legendary", the orange colour and level 140, and the last row gives the same. For -1, GetRarityName returns "Common" both before and after.

The table stays a function-local static, as the present colour and name tables are. A namespace-level table containing FColor values might need dynamic initialisation, and then a caller running during another file's static initialisation could find it unfilled. Building it on the first call avoids that question altogether. Rare and Epic keep the same purple, which the header documents as intended, so I note it beside the rows to stop it looking like a copying mistake.

In AddLootItem, I move the filling of the item into a helper, MakeDroppedItem, beside ToItemData. The function is then left with the work that touches the component: spending the instance number, offering the item to the bag and syncing. The helper has to receive NextInstanceId before it advances, so the call comes first and the increment after it, as the order is today. The item also keeps the rarity number from the drop; only the level lookup is clamped.

For the wording, FormatItemLabel produces the shared middle part, for example "Sword (Rare, level 120)". The report puts its "[E]" or "[ ]" marker in front, and the notice puts its verb and a colon in front. With a catalogue that names the item Sword, a new rarity 2 item at level 120 gives "Loot: Sword (Rare, level 120)" today and gives the same string afterwards. The report's trailing argument and the line break stay as they are, so its lines match character for character.

The nested conditional that picks the verb becomes GetNoticeVerb, next to the label helper, so that both parts of a notice's text sit together. Its order of tests matters and has to survive: a missing earlier record is checked first, so an item that arrives already equipped still reads "Loot". An item that goes from carried to equipped reads "Equipped", and every other case returns null, which the loop skips.

GetRarityColor and GetRarityName keep their signatures and their clamping, because the inventory screen colours its rows with the former and tests call both. They simply read the matching field of the tier. The header promises "?" when there is no catalogue or no entry, and GetCatalogueItemName still decides that, so the label inherits it. The one new include is the standard <iterator> header, for std::size.

Tests should pin the values rather than the structure: names and colours for rarities 0 to 4, the clamped results for -1 and 9, and drop levels of 100 and 140 at the two ends, plus a drop rarity above 4. A report line and a notice for the same item should be compared as full strings. One weakness remains: a future row that omits its level would probably still compile and hold 0, which HalcrestCore treats as invalid. A check on every tier's drop level therefore has to grow with the table.

@@ -10,6 +10,7 @@
 #include "World/Replication.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Keeps a player's bag on the server and mirrors it as a flat list for the owner to show. Equip
 // requests run at once with authority and otherwise travel through ServerEquip, so both end in
@@ -17,15 +18,14 @@
 // rebuilds Items and Power from Bag, raises the event and posts notices. On the owner's client
 // OnRep_Items does the last two when the list arrives. Code that changes the bag through GetBag
 // has to call SyncItemsFromModel afterwards, or the mirror stays as it was.
+//
+// What a rarity means (its name, its colour and the level of its drops) is one row of the table in
+// GetRarityTier. The text that describes an item, in the gear report and in the notices, comes
+// from FormatItemLabel.
 IMPLEMENT_REMOTE_CALL(UHCInventoryComponent, ServerEquip, Server, Reliable, NoValidation, int32);
 
 namespace
 {
-constexpr int32 LevelPerRarity = 10;
-constexpr int32 BaseItemLevel = 100;
-// The last index of the colour and name tables below. Both need a further entry before this is
-// raised, or the clamped lookups would read past their ends.
-constexpr int32 HighestRarity = 4;
 constexpr uint8 LootNoticeChannel = 0;
 constexpr float LootNoticeSeconds = 8.0f;
 const FString NoticeCatalogue(TEXT("boss_a_loot"));
@@ -34,6 +34,34 @@
 {
     // Limits before narrowing: 300 becomes 255, where a bare cast would wrap to 44.
     return static_cast<uint8>(std::min<uint32>(Value, 255));
+}
+
+// Everything this file derives from an item's rarity number.
+struct FRarityTier
+{
+    const char* Name;
+    FColor Color;
+    // The level of a dropped item of this rarity.
+    uint32 DropLevel;
+};
+
+// The tier of a rarity number, clamped at both ends: -1 gives the first row and 9 the last. The
+// parameter is an int64 so that it holds the signed numbers of the public functions as well as the
+// bag's unsigned ones; as an int32, a huge unsigned rarity would turn negative and read as Common.
+const FRarityTier& GetRarityTier(int64 Rarity)
+{
+    // Row N describes rarity N, and a new tier is a new row at the end. Rare and Epic share one
+    // purple on purpose. The table is local so that it is filled by the first call, whenever that
+    // happens.
+    static const FRarityTier Tiers[] = {
+        {"Common", FColor(154, 163, 171, 255), 100},
+        {"Uncommon", FColor(79, 163, 224, 255), 110},
+        {"Rare", FColor(176, 124, 216, 255), 120},
+        {"Epic", FColor(176, 124, 216, 255), 130},
+        {"Legendary", FColor(255, 158, 44, 255), 140},
+    };
+    const int64 LastRow = static_cast<int64>(std::size(Tiers)) - 1;
+    return Tiers[std::clamp<int64>(Rarity, 0, LastRow)];
 }
 
 // The caller supplies bEquipped, since it knows whether the item came from an equipment slot or
@@ -51,6 +79,43 @@
     Data.bEquipped = bEquipped;
     return Data;
 }
+
+// The bag item that a drop turns into, under the number the caller has set aside for it.
+HalcrestCore::ItemInstance MakeDroppedItem(const HalcrestCore::DropResult& Drop, int32 InstanceId)
+{
+    HalcrestCore::ItemInstance Item;
+    Item.instance_id = static_cast<uint32>(InstanceId);
+    Item.item_id = Drop.entry.item_id;
+    Item.slot = Drop.entry.slot;
+    // The item keeps the drop's own rarity number; only the lookup of the level is clamped.
+    Item.rarity = Drop.entry.rarity;
+    Item.level = GetRarityTier(Item.rarity).DropLevel;
+    return Item;
+}
+
+// "<name> (<rarity>, level <n>)", the part that a gear report line and a notice have in common.
+FString FormatItemLabel(const LootTableData* Catalogue, const FHCItemData& Item)
+{
+    return FString::Printf("%s (%s, level %d)", *GetCatalogueItemName(Catalogue, Item.ItemId),
+                           GetRarityTier(Item.Rarity).Name, Item.Level);
+}
+
+// The word that opens an item's notice, or null when its change is not worth one. Earlier is the
+// item's record in the previous list, null when it had none.
+const char* GetNoticeVerb(const FHCItemData* Earlier, const FHCItemData& Item)
+{
+    // This test comes first, so an item that is new and already equipped reads "Loot".
+    if (Earlier == nullptr)
+    {
+        return "Loot";
+    }
+    if (!Earlier->bEquipped && Item.bEquipped)
+    {
+        return "Equipped";
+    }
+    // Unchanged, or moved from equipped to carried.
+    return nullptr;
+}
 }
 
 UHCInventoryComponent::UHCInventoryComponent()
@@ -102,16 +167,9 @@
     {
         return false;
     }
-    HalcrestCore::ItemInstance Item;
-    Item.instance_id = static_cast<uint32>(NextInstanceId);
+    const HalcrestCore::ItemInstance Item = MakeDroppedItem(Drop, NextInstanceId);
     // Stops at INT32_MAX, as going past it would overflow a signed integer.
     NextInstanceId = NextInstanceId < INT32_MAX ? NextInstanceId + 1 : NextInstanceId;
-    Item.item_id = Drop.entry.item_id;
-    Item.slot = Drop.entry.slot;
-    Item.rarity = Drop.entry.rarity;
-    // Gives levels 100 to 140 in steps of 10: rarity 2 makes 120, and a rarity above 4 counts as
-    // 4.
-    Item.level = std::min<uint32>(Item.rarity, HighestRarity) * LevelPerRarity + BaseItemLevel;
     const bool bAdded = Bag.Add(Item);
     // Runs even when the bag refused the item. If the bag is unchanged, the rebuilt list matches
     // the old one and yields no notices, though the event is still raised.
@@ -173,27 +231,19 @@
     FString Report = FString::Printf("Gear score %.1f\n", Power);
     for (const FHCItemData& Item : Items)
     {
-        Report += FString::Printf("%s %s (%s, level %d)%s\n", Item.bEquipped ? "[E]" : "[ ]",
-                                  *GetCatalogueItemName(Catalogue, Item.ItemId), *GetRarityName(Item.Rarity),
-                                  Item.Level, "");
+        Report += FString::Printf("%s %s%s\n", Item.bEquipped ? "[E]" : "[ ]", *FormatItemLabel(Catalogue, Item), "");
     }
     return Report;
 }
 
 FColor UHCInventoryComponent::GetRarityColor(int32 Rarity)
 {
-    static const FColor Colors[] = {
-        FColor(154, 163, 171, 255), FColor(79, 163, 224, 255), FColor(176, 124, 216, 255),
-        FColor(176, 124, 216, 255), FColor(255, 158, 44, 255),
-    };
-    // Clamps at both ends: -1 gives the first colour and 9 the last.
-    return Colors[std::clamp(Rarity, 0, HighestRarity)];
+    return GetRarityTier(Rarity).Color;
 }
 
 FString UHCInventoryComponent::GetRarityName(int32 Rarity)
 {
-    static const char* const Names[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
-    return FString(Names[std::clamp(Rarity, 0, HighestRarity)]);
+    return FString(GetRarityTier(Rarity).Name);
 }
 
 bool UHCInventoryComponent::OwnerHasAuthority() const
@@ -218,19 +268,14 @@
         // copy still counts as new.
         const FHCItemData* Earlier =
             Before.FindByPredicate([&Item](const FHCItemData& Old) { return Old.InstanceId == Item.InstanceId; });
-        // The null test comes first, so an item that is new and already equipped reads "Loot". One
-        // that moves from equipped to carried gets no verb, and one that left the list is never
-        // visited.
-        const char* Verb = Earlier == nullptr                           ? "Loot"
-                           : !Earlier->bEquipped && Item.bEquipped ? "Equipped"
-                                                                   : nullptr;
+        // An item that left the list is never visited, so it gets no notice either.
+        const char* Verb = GetNoticeVerb(Earlier, Item);
         if (Verb == nullptr)
         {
             continue;
         }
-        const FString Text = FString::Printf("%s: %s (%s, level %d)", Verb, *GetCatalogueItemName(Catalogue, Item.ItemId),
-                                             *UHCInventoryComponent::GetRarityName(Item.Rarity), Item.Level);
-        Notices.Add(FHCLootNotice{Text, UHCInventoryComponent::GetRarityColor(Item.Rarity)});
+        const FString Text = FString::Printf("%s: %s", Verb, *FormatItemLabel(Catalogue, Item));
+        Notices.Add(FHCLootNotice{Text, GetRarityTier(Item.Rarity).Color});
     }
     return Notices;
 }
